The ConnectToServer tests check only loosely which connection strings reach OpenConnection. The check is skipped when the dialog is cancelled. It looks at the first string alone, so a second opening passes unnoticed, and if nothing was opened it throws and ends the remaining cases. The tests that get a connection through the fake factory should pin exactly what was opened, also on reuse, after a drop and around the permission check. A call that follows a cancelled dialog, a refused connection or a refused permission should be covered too, because users retry after those failures.

The namespace test runs ConnectToServer against a FakeServer, which records every string given to OpenConnection in openedWith. The present check on that record is `fake->openedWith.at(0)` compared with `c.connection`, inside an `if` that is true only when `c.connection` is not empty. I count three faults in those few lines, and all of them make the test weaker than its comment suggests.

The first fault is the `if` itself. An empty connection string is how the dialog reports a cancel, and for that case the test never looks at openedWith. The `if` is there because `at(0)` would have nothing to read, which also tells me that the cancelled case is expected to open nothing. That expectation is worth stating, and today it only shows as a skipped check.

The second fault is that only element 0 is compared. Suppose ConnectToServer opened "127.0.0.1:48100:USER" twice, so that openedWith held that string two times. The present line compares the first element, finds it equal and passes. Comparing the whole vector with a vector of one string fails, and the failure message prints both openings.

The third fault is how the check fails. If a regression stopped ConnectToServer from calling OpenConnection for a non-empty string, `at(0)` would throw std::out_of_range. GoogleTest reports that as an exception from the test body, and the cases still waiting in the loop do not run. A plain EXPECT_EQ on two vectors reports the same regression as a mismatch and lets the loop go on.

So I build the expected list per case: empty when `c.connection` is empty, otherwise that one string. Take the cancelled dialog and imagine a ConnectToServer that calls OpenConnection("") and ignores the answer. Under the present lines the condition is false and openedWith is not examined, so this part of the test stays silent. Under the new lines openedWith holds one empty string while the expected vector has no elements, and the check fails.

I also compare `fake->open` with `c.connected` in that loop. The permission question does not come into play there, since FakeServer answers by default that security is not supported, so an open connection and a true result should go together. This catches a call that returns false but leaves a connection behind, which matters because the next call would then reuse it.

The obvious smaller repair would be to keep `at(0)` and add an `else` that expects an empty vector. That closes only the cancelled case and keeps both the exception and the blindness to a second opening. Another option is a column of expected openings in the case table, but it would repeat the connection string in nearly every row without saying anything new. Deriving the list from `c.connection` keeps the rule in one place.

The reuse test has the same gap. After the second call it checks that factories, prompts and permissionQuestions are all 1, but it does not check the openings. A reused connection that was opened again with the remembered string would pass. I therefore pin openedWith to the single USER string at that point. After the dropped connection I pin it to both strings in order. For that I keep the dialog's answers in a local vector instead of reading them back from `fake->connections`, because the fake may consume its own list as it answers dialogs. The comment above the test lists what a second call does not do, so the opening belongs in that list as well.

What happens after a failure deserves a test of its own. I know that LoadTavroClassList connects in a Retry/Cancel loop, so calling ConnectToServer again straight after a false result is ordinary use. The dropped connection is only one way to arrive at a second attempt. The other ways are a cancelled dialog, a refused OpenConnection and a refused permission, and each of them stops the first call at a different point.

The new test runs those three as a table. In every row the first call must return false and leave `fake->open` false. Then the fake is set to accept, and the second call must return true with "SHOP" as the namespace, after two factories and two prompts in total. For the cancelled row openedWith must hold only the SHOP string; for the other two rows it must hold the USER string and then the SHOP string. Because the second dialog answers with a different namespace, a retry that silently reopened the old string would be visible both in nameSpace and in openedWith. supportsSecurity is set to true throughout, since the permission row depends on the question being asked.

I leave a permission question that raises out of this new test. The existing table expects the connection to stay open there, so a following call meets the reuse rule and does not start over. Mixing it in would blur what the test says. In the permission table itself I add the same whole-vector check next to `closes`. The dialog's string is the same for all its cases, so the expected list is one opening whatever the permission answer is, and a refusal that reconnected within the same call would no longer pass.

None of this asks anything new of ConnectToServer. The expectations follow from its contract, which sets the namespace for a fresh connection, reuses an open one and closes on a refused permission. They also follow from the drop case, where a connection that is no longer open already leads to a new factory and a new dialog. The one assumption I rely on is that ConnectToServer treats a connection that never opened like one that was dropped. That is probably so, since both look the same through ConnectionIsOpen.

@@ -47,21 +47,27 @@
         // The prompt is made once with the single option "+%up" in every case, the cancelled one
         // too.
         EXPECT_EQ(fake->promptOptions, std::vector<std::string>{"+%up"});
-        // The string goes back to the factory unchanged, whatever its shape.
+        // The string goes back to the factory once and unchanged, whatever its shape; a cancelled
+        // dialog opens nothing.
+        std::vector<std::string> opened;
         if (*c.connection != '\0') {
-            EXPECT_EQ(fake->openedWith.at(0), c.connection);
+            opened.push_back(c.connection);
         }
+        EXPECT_EQ(fake->openedWith, opened);
+        // A failed call leaves no connection open.
+        EXPECT_EQ(fake->open, c.connected);
         EXPECT_TRUE(ui->boxes.empty());
     }
 }
 
-// While the connection is open, a second call makes no new factory, prompt or permission question.
-// It returns true and leaves its argument as given.
+// While the connection is open, a second call makes no new factory, prompt, opening or permission
+// question. It returns true and leaves its argument as given.
 TEST(ConnectToServer, ReusesAnOpenConnectionWithoutDialog) {
     server_test::ResetServerLink();
     server_test::InstallScriptedUi();
     auto fake = std::make_shared<FakeServer>();
-    fake->connections = {"127.0.0.1:48100:USER", "127.0.0.1:48100:SHOP"};
+    const std::vector<std::string> connections = {"127.0.0.1:48100:USER", "127.0.0.1:48100:SHOP"};
+    fake->connections = connections;
     fake->supportsSecurity = Reply::True;
     server_test::InstallFakeFactory(fake);
 
@@ -73,6 +79,7 @@
     EXPECT_EQ(fake->factories, 1);
     EXPECT_EQ(fake->prompts, 1);
     EXPECT_EQ(fake->permissionQuestions, 1);
+    EXPECT_EQ(fake->openedWith, std::vector<std::string>{"127.0.0.1:48100:USER"});
 
     // A dropped connection starts over with a new factory and a new dialog.
     fake->open = false;
@@ -81,6 +88,51 @@
     EXPECT_EQ(afterDrop, "SHOP");
     EXPECT_EQ(fake->factories, 2);
     EXPECT_EQ(fake->prompts, 2);
+    EXPECT_EQ(fake->openedWith, connections);
+}
+
+// After a failure that leaves no connection open, the next call starts over with a new factory
+// and a new dialog, and opens what that dialog answers, not the string of the failed call.
+TEST(ConnectToServer, StartsOverAfterAFailedConnection) {
+    struct Case {
+        const char* name;
+        std::string connection;  // what the first dialog answers
+        bool opens;              // what OpenConnection answers in the first call
+        Reply hasPermission;     // what the permission question answers in the first call
+        std::vector<std::string> opened;  // the strings opened by both calls together
+    };
+    const std::string first = "127.0.0.1:48100:USER";
+    const std::string second = "127.0.0.1:48100:SHOP";
+    const Case cases[] = {
+        {"dialog cancelled", "", true, Reply::True, {second}},
+        {"connection refused", first, false, Reply::True, {first, second}},
+        {"permission refused", first, true, Reply::False, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_test::ResetServerLink();
+        server_test::InstallScriptedUi();
+        auto fake = std::make_shared<FakeServer>();
+        fake->connections = {c.connection, second};
+        fake->opens = c.opens;
+        fake->supportsSecurity = Reply::True;
+        fake->hasPermission = c.hasPermission;
+        server_test::InstallFakeFactory(fake);
+
+        std::string nameSpace;
+        EXPECT_FALSE(server::ConnectToServer(nameSpace));
+        EXPECT_FALSE(fake->open);
+
+        // The second call finds a server that accepts everything.
+        fake->opens = true;
+        fake->hasPermission = Reply::True;
+        EXPECT_TRUE(server::ConnectToServer(nameSpace));
+        EXPECT_EQ(nameSpace, "SHOP");
+        EXPECT_EQ(fake->factories, 2);
+        EXPECT_EQ(fake->prompts, 2);
+        EXPECT_EQ(fake->openedWith, c.opened);
+        EXPECT_TRUE(fake->open);
+    }
 }
 
 // No fake factory is installed here, so creating one fails. `ConnectToServer` returns false,
@@ -135,6 +187,8 @@
             EXPECT_EQ(box.buttons, platform::Buttons::Ok);
             EXPECT_EQ(box.title, "Corvansil");
         }
+        // One opening whatever the answer: a refusal does not connect again by itself.
+        EXPECT_EQ(fake->openedWith, std::vector<std::string>{"127.0.0.1:48100:USER"});
         EXPECT_EQ(fake->closes, c.closes);
         EXPECT_EQ(fake->open, c.openAfterwards);
     }
